The preview window's constructor repeats itself. Widgets are created and then given their object name in a separate statement, the percentage items and the Page Width and Whole Page items of the scale menu are built by two loops with the same body, and three toolbar buttons spell out their caption a second time as the tooltip. Please remove this repetition, so that adding a button or scale item takes one short statement and cannot miss a step. Object names, captions, tooltips, item data, item order and the scale and close wiring must stay as they are.

The constructor builds the whole window by hand, and the same small sequences keep coming back. The toolbar, each tool button, the scale menu, the status bar and the page label are all created with new and then named through setObjectName in a second statement. That second statement matters more than it looks, because the object name is the key that button() searches for. A widget that misses it still appears on screen, but nothing can find it by name.

The scale menu has the clearest duplication. One loop runs over the percentages and another over two tuples, and both create an action, set its object name, set its data and append it to m_scaleItems. If a later change touches one body and not the other, the two groups drift apart. Forgetting the append would be the worst case, because the item would show in the menu but be missing from scaleItems(), which the class offers as its list of scale items.

The second loop is also hard to read for what it does. It builds a braced list whose first element is an explicit std::tuple and whose second is a bare brace list, then unpacks each one with a structured binding, all for two items. Once there is one way to append an item, two plain calls say the same thing, and the file no longer uses std::tuple.

For the naming I want a small function template in an anonymous namespace, createNamed, which takes the parent and the name, constructs the widget and names it. Each class involved here has a constructor that takes just a parent widget, so one template covers QToolBar, QToolButton, QMenu, QStatusBar and QLabel. Making it a private member would mean touching the class declaration for something that needs no member at all, so a file-local function fits better. The QPrintPreviewWidget stays as it is, because it takes the printer as well and has no object name today.

For the scale items I prefer a local lambda, addScale, over another free function. It has to reach both pmnScale and m_scaleItems, and the constructor already uses a lambda called add for the toolbar in just this way. The caller passes the object name, the caption and the number, and the lambda does the four steps. The percentage loop stays, with one call as its body, and the N2 separator keeps its place between the two groups.

Taking 150 as an example, the present loop adds an action captioned "150%", names it mni150, stores 150 as its data and appends it. With addScale the arguments are the same two formatted strings and the same int, so the action is identical. The Whole Page item is currently captioned through fromLatin1 and carries 9. It becomes a direct call with the same text as a QStringLiteral, the name mniFull and the int 9, so code that reads the data back sees no difference in value or type.

The toolbar lambda has a smaller repetition. For Print, Scale and Stop the hint is the caption written again, while Setup, the two page buttons and Close have wording of their own. I give the hint parameter an empty default and let the tooltip fall back to the caption. For tbStop the tooltip is "Stop" before and after, and for tbNextPage the hint "Next page" is not empty, so it is used as it is now.

That fallback does change the lambda in one corner: an explicitly empty hint would now produce the caption instead of no tooltip. None of the seven calls passes an empty hint, and the lambda is local to the constructor, so nothing outside can run into it. I state the rule in the comment above the lambda, so that the next person who adds a button knows why some calls carry two texts and others three.

The lambda returns the button today only so that two locals, scale and close, can be used in the connect calls at the end. The local named close also hides the dialog's own close() for the rest of the constructor, which is an unfortunate name to shadow. The class already has button() for reaching a toolbar button by name, and both descendants of this window connect their handlers through it. Using it here as well lets the lambda return nothing and makes every toolbar call look the same.

The cost of that choice is that a misspelt name in a connect call would show up at run time instead of at compile time. I accept this because the two names are short literals that match the add calls in the same constructor, and descendants already rely on the same lookup. The lookup is safe at that point, since every button is created as a child of tbMap well before the connections are made.

I considered going further and describing the toolbar as a table of structs with a loop over it. The separator after the scale button would then need a special entry, and the captions would need a type that can hold the arrow characters, so the table would be harder to read than seven calls. I also leave the layout code alone, because nothing in it repeats in a way that hides a mistake.

Since this is meant to preserve behaviour, a test should pin down what other code can observe. It should check that scaleItems() lists mni500 down to mni10 and then mniWidth and mniFull, with the percentages and then 8 and 9 as data. It should also find each toolbar button by name and compare its caption and tooltip, with Print, Scale and Stop as the cases that use the fallback. Finally, clicking tbScale should open the menu and clicking tbClose should close the window, which covers the connections now made through button().

@@ -15,58 +15,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child widget of parent and sets its object name, by which it can be looked up later.
+template <typename Widget>
+Widget *createNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 TDefPreviewFrm::TDefPreviewFrm(QPrinter *printer, QWidget *parent) : QDialog(parent), m_printer(printer)
 {
     setWindowTitle(QStringLiteral("Print Preview"));
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     resize(900, 700);
 
-    tbMap = new QToolBar(this);
-    tbMap->setObjectName(QStringLiteral("tbMap"));
+    tbMap = createNamed<QToolBar>(this, "tbMap");
     tbMap->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each button gets a unique object name, which is the key button() later searches for.
-    auto add = [this](const char *name, const QString &caption, const QString &hint) {
-        auto *b = new QToolButton(tbMap);
-        b->setObjectName(QString::fromLatin1(name));
+    // Each button gets a unique object name, which is the key button() later searches for. A button
+    // without a hint of its own repeats its caption as the tooltip.
+    auto add = [this](const char *name, const QString &caption, const QString &hint = QString()) {
+        auto *b = createNamed<QToolButton>(tbMap, name);
         b->setText(caption);
-        b->setToolTip(hint);
+        b->setToolTip(hint.isEmpty() ? caption : hint);
         b->setAutoRaise(true);
         tbMap->addWidget(b);
-        return b;
     };
-    add("tbPrint", QStringLiteral("Print"), QStringLiteral("Print"));
-    QToolButton *scale = add("tbScale", QStringLiteral("Scale"), QStringLiteral("Scale"));
+    add("tbPrint", QStringLiteral("Print"));
+    add("tbScale", QStringLiteral("Scale"));
     tbMap->addSeparator();
     add("tbPrinterSetupDialog", QStringLiteral("Setup"), QStringLiteral("Printer setup"));
     add("tbPrevPage", QStringLiteral("\u25c0"), QStringLiteral("Previous page"));
     add("tbNextPage", QStringLiteral("\u25b6"), QStringLiteral("Next page"));
-    add("tbStop", QStringLiteral("Stop"), QStringLiteral("Stop"));
-    QToolButton *close = add("tbClose", QStringLiteral("Close"), QStringLiteral("Close preview"));
+    add("tbStop", QStringLiteral("Stop"));
+    add("tbClose", QStringLiteral("Close"), QStringLiteral("Close preview"));
 
-    pmnScale = new QMenu(this);
-    pmnScale->setObjectName(QStringLiteral("pmnScale"));
+    pmnScale = createNamed<QMenu>(this, "pmnScale");
+    // Appends an item to the menu and to m_scaleItems, so both keep the same order. The tag becomes
+    // the item's data.
+    auto addScale = [this](const QString &name, const QString &caption, int tag) {
+        QAction *item = pmnScale->addAction(caption);
+        item->setObjectName(name);
+        item->setData(tag);
+        m_scaleItems << item;
+    };
     // Each percentage item stores its percentage as data, from largest to smallest.
     for (int percent : {500, 200, 150, 100, 75, 50, 25, 10}) {
-        QAction *item = pmnScale->addAction(QStringLiteral("%1%").arg(percent));
-        item->setObjectName(QStringLiteral("mni%1").arg(percent));
-        item->setData(percent);
-        m_scaleItems << item;
+        addScale(QStringLiteral("mni%1").arg(percent), QStringLiteral("%1%").arg(percent), percent);
     }
     pmnScale->addSeparator()->setObjectName(QStringLiteral("N2"));
     // The Page Width and Whole Page items carry the tags 8 and 9 as data instead of a percentage.
-    for (auto [name, caption, tag] : {std::tuple{"mniWidth", "Page Width", 8}, {"mniFull", "Whole Page", 9}}) {
-        QAction *item = pmnScale->addAction(QString::fromLatin1(caption));
-        item->setObjectName(QString::fromLatin1(name));
-        item->setData(tag);
-        m_scaleItems << item;
-    }
+    addScale(QStringLiteral("mniWidth"), QStringLiteral("Page Width"), 8);
+    addScale(QStringLiteral("mniFull"), QStringLiteral("Whole Page"), 9);
 
     m_preview = new QPrintPreviewWidget(printer, this);
-    auto *sp = new QStatusBar(this);
-    sp->setObjectName(QStringLiteral("sp"));
+    auto *sp = createNamed<QStatusBar>(this, "sp");
     sp->setSizeGripEnabled(false);
-    m_pageInfo = new QLabel(sp);
-    m_pageInfo->setObjectName(QStringLiteral("spPage"));
+    m_pageInfo = createNamed<QLabel>(sp, "spPage");
     // Stretch 1 lets the page label fill the status bar.
     sp->addWidget(m_pageInfo, 1);
 
@@ -77,8 +86,8 @@
     layout->addWidget(m_preview, 1);
     layout->addWidget(sp);
 
-    connect(scale, &QToolButton::clicked, this, &TDefPreviewFrm::tbScaleClick);
-    connect(close, &QToolButton::clicked, this, &TDefPreviewFrm::tbCloseClick);
+    connect(button("tbScale"), &QToolButton::clicked, this, &TDefPreviewFrm::tbScaleClick);
+    connect(button("tbClose"), &QToolButton::clicked, this, &TDefPreviewFrm::tbCloseClick);
 }
 
 QToolButton *TDefPreviewFrm::button(const char *name) const
